The positions in the refused-press tests are typed by hand as short piece lists, and a typing slip there can go unnoticed. An unknown piece letter becomes a Black king, a forgotten comma or space can make a piece vanish, two pieces on one square leave just the later one, and a square off the board writes outside the grid. A case can then check a position nobody meant. Such slips should fail with a message naming the piece. A table case whose presses are off the board, or not one or two in number, should fail too. Correct lists must give the same rows as today.

`Rows` turns a list such as "b2,2 w3,3 B0,0" into row notation, and it trusts the list completely. The digit comes from a chain of conditionals that tests for 'w', 'b' and 'W' and gives '4' to any other letter. So "x2,2" yields a Black king on 2,2, and a test built on it runs as if that were intended. In a file whose purpose is to pair positions with expected words, that is the worst way to fail: the case may fail for a confusing reason, or pass while covering something else.

The separators are just as fragile, because the comma is searched from the start of the piece and the space only after that comma. With "b2 w3,3" the first comma belongs to the second piece. The column text is then "2 w3", which `std::stoi` reads as 2, and the row is 3. The result is one Black man on 2,3 and no White man. With "b2,2w3,3" the row text is "2w3,3", which reads as 2, so the White man is lost again. I fix this by finding the end of the piece first and looking for the comma inside that piece only. "b2 w3,3" then stops at "b2", which has no comma.

That alone does not catch the missing space, since `std::stoi` ignores whatever follows the number. I therefore write the piece back from its letter and the two numbers, and require the same text. For "b2,2w3,3" the rebuilt text is "b2,2", which differs, so the list is refused. This one comparison catches all trailing characters without a parser of its own, which would be too much for a test helper. It also refuses spellings such as "b02,2", which I accept because the notation has no use for them.

The squares need three checks. At size 6, "b0,6" indexes the grid with -1 and "b6,0" writes past the last column, both undefined behaviour, so the bounds test has to come before the grid is touched. A square with an odd coordinate sum is one that pieces never stand on, and `RoleGrid::set` ignores such squares, so I refuse it here, where the piece can still be named. Finally, "b2,2 w2,2" today keeps just the White man because the second write replaces the first. Requiring the square to still be '0' makes that an error.

I throw `std::invalid_argument` because the helpers in `RulesText.h` already do so for bad boards and rule lists, and GoogleTest reports an escaped exception as a failure of the test concerned. A gtest assertion inside `Rows` would not suit, since fatal assertions need a function returning void, and a non-fatal one would let the test continue on a broken grid. The message carries both the piece and the whole list, so the faulty entry is easy to find.

The presses in a table case deserve the same care. `WhyNot` is documented to take one or two squares on the board, and `GivesTheReason` passes `c.presses` on without checking. I assert both conditions before building the game, using the same bounds helper as `Rows`. I do not check the coordinate sum there, because pressing a square where no piece can stand is a legitimate case with the same answer as any empty square.

Correct lists keep their meaning: the four letters map to the same digits, rows are still written from the top down, and a single trailing space is still harmless. The existing positions have to satisfy the new checks at every size they run on, and 6 is the tightest of the three sizes in the table.

A test should pin both sides. One valid list with all four kinds, "b0,0 w1,1 B2,0 W5,5" at size 6, must give "000003/000000/000000/000000/010000/204000". Then one list per kind of slip must throw. I also pin that "b6,0" is accepted at size 8, so the bounds check is shown to depend on the board size and not on a fixed limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +34,40 @@
 constexpr const char* kStopBehind =
     "captureBackward,flyingKing,flyingKingStopAfterCapture,kingCapturePriority,captureMandatory";
 
+// True when `p` is a square of an n x n board, whether or not pieces can stand on it.
+bool OnBoard(int n, Position p) {
+    return p.x >= 0 && p.x < n && p.y >= 0 && p.y < n;
+}
+
 // An n x n position in row notation from a list such as "b2,2 w3,3 B0,0": b a Black man,
-// w a White man, B a Black king, W a White king.
+// w a White man, B a Black king, W a White king. A slip in the list (an unknown letter, a
+// missing comma or space, a square off the board or one pieces never stand on, two pieces
+// on one square) throws, so that no case runs on a position it does not spell out.
 std::string Rows(int n, const std::string& pieces) {
     std::vector<std::string> grid(n, std::string(n, '0'));
     for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t end = pieces.find(' ', i);
+        if (end == std::string::npos) end = pieces.size();
+        const std::string piece = pieces.substr(i, end - i);
+        const auto require = [&](bool ok, const char* problem) {
+            if (!ok)
+                throw std::invalid_argument("bad piece '" + piece + "' in '" + pieces +
+                                            "': " + problem);
+        };
         const char kind = pieces[i];
-        const std::size_t comma = pieces.find(',', i);
-        std::size_t end = pieces.find(' ', comma);
-        if (end == std::string::npos) end = pieces.size();
-        const int x = std::stoi(pieces.substr(i + 1, comma - i - 1));
-        const int y = std::stoi(pieces.substr(comma + 1, end - comma - 1));
-        const char digit = kind == 'w' ? '1' : kind == 'b' ? '2' : kind == 'W' ? '3' : '4';
-        grid[n - 1 - y][x] = digit;
+        require(std::string("bwBW").find(kind) != std::string::npos, "unknown letter");
+        const std::size_t comma = piece.find(',');
+        require(comma != std::string::npos, "no comma");
+        const int x = std::stoi(piece.substr(1, comma - 1));
+        const int y = std::stoi(piece.substr(comma + 1));
+        // std::stoi ignores what follows the number, such as a piece after a missing space.
+        require(piece == kind + std::to_string(x) + "," + std::to_string(y),
+                "not a letter, a column, a comma and a row");
+        require(OnBoard(n, {x, y}), "off the board");
+        require((x + y) % 2 == 0, "pieces never stand on that square");
+        char& square = grid[n - 1 - y][x];
+        require(square == '0', "the square is taken");
+        square = kind == 'w' ? '1' : kind == 'b' ? '2' : kind == 'W' ? '3' : '4';
         i = end + 1;
     }
     std::string rows;
@@ -288,6 +310,9 @@
 
 TEST_P(WhyNotTable, GivesTheReason) {
     const auto& [c, n] = GetParam();
+    ASSERT_TRUE(c.presses.size() == 1 || c.presses.size() == 2) << "one or two presses";
+    for (const Position& p : c.presses)
+        ASSERT_TRUE(OnBoard(n, p)) << "press off the board: " << p.x << "," << p.y;
     const CheckersLogic logic = Game(n, Rows(n, c.pieces), c.rules);
     EXPECT_EQ(DescribeVerdict(WhyNot(logic, c.side, c.mover, c.presses)), c.expected)
         << Rows(n, c.pieces) << " under " << c.rules;
@@ -296,6 +321,16 @@
 INSTANTIATE_TEST_SUITE_P(EachSize, WhyNotTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(6, 8, 10)));
+
+// A slip in a piece list stops the test that uses it instead of giving it another position.
+TEST(WhyNotRows, RefusesASlipInTheList) {
+    EXPECT_EQ(Rows(6, "b0,0 w1,1 B2,0 W5,5"), "000003/000000/000000/000000/010000/204000");
+    for (const char* pieces : {"x2,2", "b2 w3,3", "b2,2w3,3", "b6,0", "b0,6", "b-1,1", "b2,3",
+                               "b2,2 w2,2"})
+        EXPECT_THROW(Rows(6, pieces), std::invalid_argument) << pieces;
+    // Off the smallest board, but a square of the next one.
+    EXPECT_NO_THROW(Rows(8, "b6,0"));
+}
 
 // Whatever the reason, "legal" must come exactly when the board would take the press: a
 // piece with a turn, the last square of one of the selected piece's turns, or another piece
